The crawler's whole-fight test shows less than it appears to. What the watcher notes during the live run is still set when the replay starts, so the replay never has to show a scroll stop or a wreck of its own. The test also never checks that the body stays shielded until the turret has fallen, although that order is the point of the fight. Each of the two runs should be judged on what happened in that run alone, including that order, and a failure should say which run it belongs to.

`CrawlerWatch` keeps its notes in static members, because `midbosstest::Fight` takes plain function pointers and the watcher has no object to live in. Two of the notes, `stopped` and `wreck`, are only ever switched on: `watch()` ORs the new observation into the old value. The third, `frames`, is set to 0 by the test between the live run and the replay. The flags are not, and the comment above them says so.

The consequence is that `stopped` and `wreck` describe the live run only. If the live run leaves both true, they are still true before the replay's first frame, and any check on them after the replay would pass whatever the replay did. The test accordingly makes no such check. The same staleness reaches the live run when the test is repeated within one process: the second pass begins with both flags true, and with `frames` at whatever the last replay reached. `EXPECT_TRUE(CrawlerWatch::stopped)` can then no longer fail, and the `frames > 10` guard in `over()` holds from the first frame.

The second gap is the order of the fight. The comment above the struct says that the ship breaks the turret's barrels, then the turret, then the body. `target()` aims in that order, but aiming does not prove that the body is closed in the meantime. If the body became hittable while the turret still ran, the scroll would still stop, a wreck would still appear and the recorded run would still replay identically, so nothing in this test would notice. What I need is a note of whether the body was ever open while the turret was running.

I take both observations from the pool after each frame, with the helpers that the watcher already uses. `slotOf(enemy::kCrawlerTurret)` returns the turret's slot in any state but free, so I also compare its state with `kEnemyActive`; otherwise a turret that is already dying would count as standing. `openTarget({enemy::kCrawler})` returns a slot only for a running body whose `hitClass` is not 1, which is exactly the meaning of open here. I could count shots on the body or compare its `hp` instead, but that would show damage rather than the opening itself, and would miss an early opening that no shot happens to exploit.

A single flag for the bad case is not enough, because it also stays false when the turret or the open body is never seen. I therefore keep three flags: `turretRan`, `bodyOpened` and `openedEarly`. The first two must be true and the third false. Together they say that there was a turret, that the body did open, and that the two were never seen together.

Take one frame where the turret's state is `kEnemyActive` and the body is running with `hitClass` 2. Today `watch()` looks only at `bossState` and the wreck, so the frame leaves no trace. With the new notes `openedEarly` becomes true and the run fails. If the turret is `kEnemyDying` on that frame, `turretRuns` is false, only `bodyOpened` is set, and the run passes. That second case is the legitimate one, since the body probably opens while the turret is still burning.

For the replay, a `reset()` that clears every note, called before each run, is simpler than having the test assign the members one by one, and it leaves no member to be forgotten. The checks move into one function that takes the run's name and puts it in a `SCOPED_TRACE`, so both runs face the same conditions and a failure names its run. The check that `bossState` is 0 at the end belongs there too, so the replay must also finish with the scroll resumed. The limit of 8000 frames stays in the test, as it concerns the recorded hashes.

`expectReplayMatches` compares the state hash of every frame, so a replay that matches should also satisfy the new checks. They still have a use: they state directly what the replay must contain, without relying on what the hash covers. The comments that describe flags carrying over, and a reset of the frame count alone, become false and have to be rewritten with the code.

@@ -322,11 +322,23 @@
 // turret's barrels, the turret, then the body.
 
 struct CrawlerWatch {
-  // These are static, so the flags carry over from the live run into the replay; only frames is
-  // reset between the two.
+  // These are static, so they outlive a run; reset() clears them before the live run and again
+  // before the replay, and each run has to show the whole fight by itself.
   static inline bool stopped = false;  // bossState was 1 while it ran
   static inline bool wreck = false;
+  static inline bool turretRan = false;    // the turret was seen running
+  static inline bool bodyOpened = false;   // the body was seen running and hittable
+  static inline bool openedEarly = false;  // the body was hittable while the turret still ran
   static inline int frames = 0;
+
+  static void reset() {
+    stopped = false;
+    wreck = false;
+    turretRan = false;
+    bodyOpened = false;
+    openedEarly = false;
+    frames = 0;
+  }
 
   static int target() {
     // Targets are tried in order: barrels first, then the turret, then the body. This matches the
@@ -337,10 +349,27 @@
     ++frames;
     stopped = stopped || core::runState.bossState == 1;
     wreck = wreck || midbosstest::slotOf(enemy::kCrawlerWreck) >= 0;
+    // slotOf also finds a dying turret, which no longer shields the body, so its state is read too.
+    const int turret = midbosstest::slotOf(enemy::kCrawlerTurret);
+    const bool turretRuns = turret >= 0 && TekiPool.state[turret] == enemy::kEnemyActive;
+    const bool bodyOpen = midbosstest::openTarget({enemy::kCrawler}) >= 0;
+    turretRan = turretRan || turretRuns;
+    bodyOpened = bodyOpened || bodyOpen;
+    openedEarly = openedEarly || (bodyOpen && turretRuns);
   }
   // The frames > 10 guard keeps a slot that is still empty at the start of the run from ending the
   // fight at once.
   static bool over() { return TekiPool.state[kBoss] == enemy::kEnemyFree && frames > 10; }
+  // What a finished run must have shown; `run` names it in a failure.
+  static void expectWholeFight(const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(turretRan);
+    EXPECT_TRUE(bodyOpened);
+    EXPECT_FALSE(openedEarly) << "the turret shields the body until it falls";
+    EXPECT_TRUE(wreck) << "destroyed, not driven off";
+    EXPECT_EQ(core::runState.bossState, 0) << "the scroll resumes";
+  }
 };
 
 constexpr midbosstest::Fight kCrawlerFight = {
@@ -351,14 +380,14 @@
 // expectReplayMatches. Its size is compared with the 8000-frame limit to show the fight ended.
 TEST(CrawlerFightTest, FoughtToItsDeathScrollingStopsThenResumesAndTheReplayMatches) {
   stagetest::StageWorld world;
+  CrawlerWatch::reset();
   const std::vector<uint64_t> recorded = midbosstest::runFight(world, kCrawlerFight, false);
-  EXPECT_TRUE(CrawlerWatch::stopped);
-  EXPECT_TRUE(CrawlerWatch::wreck) << "destroyed, not driven off";
+  CrawlerWatch::expectWholeFight("live run");
   ASSERT_LT(recorded.size(), 8000U) << "the body never went";
-  EXPECT_EQ(core::runState.bossState, 0);
-  // Resets the frame count so over() again waits past ten frames during the replay.
-  CrawlerWatch::frames = 0;
+  // The replay starts with nothing seen, and over() again waits past ten frames.
+  CrawlerWatch::reset();
   midbosstest::expectReplayMatches(world, kCrawlerFight, recorded);
+  CrawlerWatch::expectWholeFight("replay");
 }
 
 }  // namespace
